ContentTags throws away everything it keeps as soon as it holds 4096 tags, so files that are asked for constantly have to be read and hashed again along with those nobody wants any more. It also stores tags of files that changed too recently. Those can never be returned on a later call, yet they use up the limit. When room is needed, only the tags that have gone longest without being asked for should go, and tags that cannot be reused should take no room. The tags that Get returns, and the limit itself, must stay as they are.

The weakness is in how `ContentTags::Get` stores what it has read. After hashing a file it checks whether `kept_.size() >= kMaxKept` and, if so, calls `kept_.clear()`. The comment on `kMaxKept` admits this and justifies it by saying that each forgotten tag costs one read to get back. One read is cheap for a small file, but it is a full read and SHA-256 of the content for a large one, and clearing the map makes every file pay that price at once.

The second weakness is in what is stored. The lookup only accepts an entry when `mtime` and `ctime` are both at most `readAt - settle_`. The store has no such condition, so a file read shortly after a change gets an entry that fails the lookup every time. The entry is dead from the start, yet it counts towards `kMaxKept` and can trigger the clear that discards useful tags. The header already says that a tag is kept only when the file had not changed for `settle` before it was read, so the store should work that way.

There is a third, smaller case. The size check does not ask whether `key` is already in the map. If the map is full and one known file has changed, its new tag only replaces the old one and needs no extra room. The present code still clears everything first.

I want to move the settling condition from the lookup to the store. A small helper, `Settled`, holds the same two comparisons with the same bounds, so a file changed exactly `settle` before the reading still counts as settled. Since `settle_` is constant for the life of the object, an entry that passes when it is stored would pass at every later lookup too. The lookup then only has to compare size, `mtime` and `ctime`.

Moving the condition also solves the question of which tags to drop. `Kept` has a `readAt` field but nothing that says when a tag was last asked for. Dropping entries by reading time alone would punish the wrong files: one that was read long ago and is requested every minute would be the first to go. However, once only settled entries are in the map, `readAt` has done its work as a guard, and raising it cannot make a settled entry unsettled. So on a hit I can set it to the current time and use it as the time of last use, without changing the struct in the header.

Raising it has to mean exactly that. `Now()` reads `CLOCK_REALTIME`, which can be set back, so the hit takes the larger of the stored value and the current time. After such a jump an entry may look more recent than it is and survive somewhat longer. That affects only the order in which tags are dropped, because the stat still has to match before a tag is returned.

For the dropping itself I prefer a batch to a single entry. Finding the one oldest entry means scanning the whole map, and a full map would then repeat that scan for every new file. An ordered list beside the map would avoid the scan, but it needs another member in the class, which is more than this problem deserves. Dropping a quarter, 1024 of 4096, spreads one scan over many insertions. `std::nth_element` is enough for this, since the oldest 1024 only have to be separated from the rest and need not be sorted. The work happens under `mu_`, as the clear does now, and it is bounded by `kMaxKept`.

An unsettled reading needs one more decision, because the map may still hold an entry for the same file from before its last change. Today the new entry overwrites it. If I merely skipped the store, the old entry would remain and take up room, so I erase it by key. Two threads can also read the same file at once, and the one whose reading was unsettled may finish last and erase a usable entry. The present code loses the entry in the same situation by overwriting it, and the cost is one more read.

Take a full map of 4096 settled entries and a request for a file that is not in it. Under the present lines the map is emptied and ends with 1 entry, so the next request for any of the other 4096 files reads it again. Under the new lines the 1024 entries with the lowest `readAt` go, 3072 stay, and the new tag makes 3073. If the requested file is already in the map with an older stat, the present lines again end with 1 entry, while the new lines replace that entry and still hold 4096.

For the settling condition, take `settle` as 2 seconds, a reading at second 100, and a file whose `mtime` and `ctime` are both 99. The limit is 98, so the file is not settled. The present lines store the tag, and the next call rejects it and reads the file again. The new lines return the same tag and store nothing, so the next call also reads again. With both times at 98 the tag is stored and reused in either version.

What callers receive does not change. `Get` still returns the quoted digest, and it still returns an empty string when the stat moves during the reading. The only difference is how often the content is read. The comment on `kMaxKept` becomes false and has to be rewritten, and the new code needs `<cstddef>` and `<utility>`.

A test can tell a kept tag from a fresh reading by passing an invalid descriptor together with a known stat: a hit returns the tag without touching `fd`, and a miss returns an empty string because nothing can be read. With a `settle` of zero, it can fill the map with 4096 small files, ask for the first one again, and then add one more. The first file should still be kept, the second should be gone, and the last one filled in should remain. A further case with a long `settle` should show that a freshly written file gets its correct tag from a valid descriptor and an empty string from an invalid one.

@@ -9,17 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace scribbet::fileserver {
 
 namespace {
 
-// Tags kept at most; past it they are all forgotten (each costs one read to
-// get back).
+// Tags kept at most; when one more needs room, the kForgotten of them that
+// were asked for longest ago are forgotten (each costs one read to get back).
+// They go many at a time, as finding them takes a look at every tag kept.
 constexpr size_t kMaxKept = 4096;
+constexpr size_t kForgotten = kMaxKept / 4;
 constexpr size_t kPiece = 256 * 1024;
 
 int64_t Nanos(const struct timespec& ts) {
@@ -32,9 +36,29 @@
   return Nanos(ts);
 }
 
+// Whether a file last changed at mtime and ctime had been left alone for
+// settle when it was read at readAt: any later change then moves its stat.
+bool Settled(int64_t mtime, int64_t ctime, int64_t readAt, int64_t settle) {
+  return mtime <= readAt - settle && ctime <= readAt - settle;
+}
+
 uint64_t Key(const struct stat& st) {
   return static_cast<uint64_t>(st.st_dev) * 0x9e3779b97f4a7c15ULL ^
          static_cast<uint64_t>(st.st_ino);
+}
+
+// Forgets the kForgotten entries of kept with the earliest readAt, or all of
+// them when there are no more than that.
+template <typename Map>
+void ForgetOldest(Map& kept) {
+  std::vector<std::pair<int64_t, uint64_t>> ages;  // readAt, key
+  ages.reserve(kept.size());
+  for (const auto& [key, entry] : kept) ages.emplace_back(entry.readAt, key);
+  const auto end = ages.begin() + static_cast<std::ptrdiff_t>(
+                                      std::min(kForgotten, ages.size()));
+  // Only which ones are the oldest matters, not their order.
+  std::nth_element(ages.begin(), end, ages.end());
+  for (auto it = ages.begin(); it != end; ++it) kept.erase(it->second);
 }
 
 std::string Hex(const unsigned char* md, size_t len) {
@@ -86,10 +110,13 @@
     std::lock_guard lock(mu_);
     auto it = kept_.find(key);
     if (it != kept_.end() && it->second.size == st.st_size &&
-        it->second.mtime == mtime && it->second.ctime == ctime &&
-        mtime <= it->second.readAt - settle_ &&
-        ctime <= it->second.readAt - settle_)
+        it->second.mtime == mtime && it->second.ctime == ctime) {
+      // Only settled tags are kept, and a later readAt leaves them settled:
+      // from here on it tells when the tag was last asked for. It is never
+      // moved back, even if the clock is.
+      it->second.readAt = std::max(it->second.readAt, Now());
       return it->second.tag;
+    }
   }
   const int64_t readAt = Now();
   std::string digest = ContentDigest(fd, st.st_size);
@@ -100,7 +127,15 @@
     return {};
   std::string tag = "\"" + digest + "\"";
   std::lock_guard lock(mu_);
-  if (kept_.size() >= kMaxKept) kept_.clear();
+  if (!Settled(mtime, ctime, readAt, settle_)) {
+    // Good for this answer only: the file could change again and keep this
+    // stat. What was kept of the file before is out of date as well.
+    kept_.erase(key);
+    return tag;
+  }
+  // A file that is kept already has its entry replaced and needs no room.
+  if (kept_.size() >= kMaxKept && kept_.find(key) == kept_.end())
+    ForgetOldest(kept_);
   kept_[key] = {st.st_size, mtime, ctime, readAt, tag};
   return tag;
 }
